The tests of the reply decoder cover a block that is too small for the reply's text, but hardly anything else. They should also cover replies that do not answer the request: another sequence or function, a status that marks no reply, or text lengths other than those asked for. Such a reply must be refused without changing the caller's texts or bounds, and the untampered IdentifierCapteur reply must fill them. An error raised in the library, and a host that ran out of memory, must reach the caller as the right exception, with its buffers untouched. Program behaviour stays the same.

The comment at the top of this file gives it two jobs: the driver host's refusal of bad requests, and the limits of both decoders against the block's size. The control's reading of a reply therefore appears only through the size limits. The existing ReplyTest case shows it: DecodeReply gets kDataOffset + 99 and kDataOffset - 1 and has to throw MalformedReply, then gets kDataOffset + 100 and has to return 1.

The contract in reply.h is much wider than that. A reply must carry the request's sequence and function and exactly the text lengths that were asked for. DecodeReply checks this before it writes into the caller's memory, and it reports a mismatch as MalformedReply with no buffer touched. It also turns a failed call back into an AutomationError, or into std::bad_alloc when the host ran out of memory. The size cases pin down none of these promises.

A concrete value makes the gap plain. RequestBlock encodes every request with sequence 9, and the reply tests hand the same 9 to DecodeReply. Suppose the comparison of sequences disappeared from the decoder. A reply stamped 10 would then be accepted as the answer to request 9, and the size cases would still pass, because their sequences always agree. With the new cases, that same reply has to raise MalformedReply, so the regression shows up at once.

I follow the shape that the request side already has, which is a table of named cases that each take a valid block and change its header through a function. It suits replies equally well, and HeaderOf and SetHeader already do the copying. The alternative is to write reply headers by hand, but a handwritten header could be wrong in more than one field, and then a refusal would not say which field caused it. A reply that Serve wrote itself is valid by construction, so the changed field is the only possible cause.

For the call I choose IdentifierCapteur, because it uses everything that a reply can fill: three texts and both float bounds. A Recois call, as in the size test, has one text and no bounds, so it could not show a decoder that writes the bounds before it has checked the lengths. I put the caller's memory for this call in a small struct, SensorCall, since three tests need the same five values and the same check that they are unchanged.

The starting values matter for that check. If the texts began as NULs and the bounds as zero, a decoder that cleared a buffer before throwing would go unnoticed. I therefore fill the quantity with q, the symbol with s and the unit with u, and set the bounds to 1.5 and 2.5. EchoLibrary upper-cases the texts and answers -2.5 and 1e30 for the bounds, so each of the five values differs before and after a successful decode.

The cases cover sequence 10 and sequence 8, the function replaced by kLisEA, a status that is still kRequest, and a status of 3, which is one past kFailed. For the lengths there is a quantity of 49, a unit of 21, and an exchange that claims 20, 20 and 50. The exchange is the interesting one. Its total is 90, the same as 50 plus 20 plus 20, so a decoder that compared only the total would accept it and then copy with the wrong field boundaries.

After the table, the same test puts the untouched header back and decodes once more. That decode has to return 3, which is EchoLibrary's result for this call, and deliver the upper-cased texts and the new bounds. Without this step, a decoder that refused every reply would pass the whole table. It also proves that the earlier refusals came from the changed header and not from a faulty block, and it gives the float fields a check on their way back to the caller.

For errors I use the before_each_call hook of EchoLibrary, which exists so that a call can raise as a missing library does. The hook throws an AutomationError with number 53 and the description "no library". Serve still answers kReplied, because the error itself is the reply. DecodeReply then has to raise an AutomationError with the same number and description, and the caller's five values must be as they were sent. I need a try block here instead of EXPECT_THROW, since the exception's contents are what the test is about, and an ADD_FAILURE covers the case where nothing is thrown.

Running out of memory takes a different path on the control's side, because kOutOfMemoryError has to come back as std::bad_alloc and not as an AutomationError with number 7. I build that reply with DecodeRequest and EncodeFailure directly. Throwing std::bad_alloc from the hook would also depend on how Serve turns it into a reply, and that is a separate question from how the control reads one. EncodeFailure is declared for exactly this job, so the test stays on the decoder.

The bare 9 becomes awkward at this point. The comment above RequestBlock has to explain that it equals the value given to DecodeReply, and the new cases need its neighbours 8 and 10. I give it the name kSequence and use it in RequestBlock, in the NoOp check and in the size cases. The relation between the two sides then stands in the code, and the comment no longer has to carry it. The value stays 9, so the existing checks assert exactly what they assert today.

I leave two neighbouring ideas out on purpose. One is a reply with a changed magic: reply.h says that every field is checked, but it spells out only the sequence, the function and the lengths, so I would want to read the decoder before pinning that down. The other is the cutting of long descriptions, which belongs to the encoder and not to the question of whether a reply answers its request.

The supporting changes are small. The tests need the headers for std::bad_alloc and std::string, and automation_error.h for the exception type, which echo_library.h already includes under the same name. The opening comment also has to mention replies, because its present wording would leave out half of what the file checks.

Nothing in the program changes, so the main risk is a new check that expects more than the contract promises. I tie each one to a statement in the headers or to what EchoLibrary visibly does. The least explicit is the status of 3, which rests on the promise to check every field and on Status having only three values. A decoder that accepted it would be treating an undefined state as a result, which is probably never what the control wants.

@@ -1,11 +1,16 @@
 // The driver host's reading of requests: a request that breaks the protocol is refused whole,
-// before the library is called; and the limits of both decoders against the block's size.
+// before the library is called; the control's reading of replies: one that does not answer its
+// request, or that carries an error, leaves the caller's buffers alone; and the limits of both
+// decoders against the block's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <new>
+#include <string>
 #include <vector>
 
+#include "automation_error.h"
 #include "driver/remote/reply.h"
 #include "driver/remote/request.h"
 #include "driver/remote/serve.h"
@@ -14,11 +19,13 @@
 namespace nydrax1::remote {
 namespace {
 
-// Encodes a valid request into a zero-filled block of the full kBlockSize; the 9 given here is the
-// same value the reply tests hand to DecodeReply for that call.
+// The sequence of every request encoded here, and the one its reply must repeat.
+constexpr uint32_t kSequence = 9;
+
+// Encodes a valid request into a zero-filled block of the full kBlockSize.
 std::vector<unsigned char> RequestBlock(Function function, int32_t first, const CallBuffers& buffers) {
     std::vector<unsigned char> block(kBlockSize, 0);
-    EncodeRequest(9, function, first, 0, buffers, block.data(), block.size());
+    EncodeRequest(kSequence, function, first, 0, buffers, block.data(), block.size());
     return block;
 }
 
@@ -33,6 +40,32 @@
 void SetHeader(std::vector<unsigned char>& block, const BlockHeader& header) {
     std::memcpy(block.data(), &header, sizeof header);
 }
+
+// The caller's memory for an IdentifierCapteur call; EchoLibrary's answer changes all five values.
+struct SensorCall {
+    std::string quantity = std::string(kQuantityLength, 'q');
+    std::string symbol = std::string(kSymbolLength, 's');
+    std::string unit = std::string(kUnitLength, 'u');
+    float minimum = 1.5f;
+    float maximum = 2.5f;
+
+    CallBuffers Buffers() {
+        CallBuffers buffers;
+        buffers.Add(quantity.data(), quantity.size());
+        buffers.Add(symbol.data(), symbol.size());
+        buffers.Add(unit.data(), unit.size());
+        buffers.minimum = &minimum;
+        buffers.maximum = &maximum;
+        return buffers;
+    }
+
+    void ExpectUntouched() const {
+        const SensorCall sent{};
+        EXPECT_EQ(quantity + symbol + unit, sent.quantity + sent.symbol + sent.unit);
+        EXPECT_EQ(minimum, sent.minimum);
+        EXPECT_EQ(maximum, sent.maximum);
+    }
+};
 
 // Each case starts from a request that EncodeRequest wrote and changes one header field. Serve
 // must refuse it, leave the library's last_call empty (no function reached) and leave every byte
@@ -125,7 +158,7 @@
     EchoLibrary library;
     std::vector<unsigned char> block = RequestBlock(Function::kNoOp, 0, CallBuffers());
     EXPECT_EQ(Serve(library, block.data(), block.size()), Served::kReplied);
-    EXPECT_EQ(DecodeReply(block.data(), block.size(), 9, Function::kNoOp, CallBuffers()), 0);
+    EXPECT_EQ(DecodeReply(block.data(), block.size(), kSequence, Function::kNoOp, CallBuffers()), 0);
     block = RequestBlock(Function::kQuit, 0, CallBuffers());
     EXPECT_EQ(Serve(library, block.data(), block.size()), Served::kQuit);
     EXPECT_EQ(library.last_call, "");
@@ -141,11 +174,81 @@
     std::vector<unsigned char> block = RequestBlock(Function::kRecois, 1, buffers);
     EchoLibrary library;
     ASSERT_EQ(Serve(library, block.data(), block.size()), Served::kReplied);
-    EXPECT_THROW(DecodeReply(block.data(), kDataOffset + 99, 9, Function::kRecois, buffers), MalformedReply);
-    EXPECT_THROW(DecodeReply(block.data(), kDataOffset - 1, 9, Function::kRecois, buffers), MalformedReply);
+    EXPECT_THROW(DecodeReply(block.data(), kDataOffset + 99, kSequence, Function::kRecois, buffers), MalformedReply);
+    EXPECT_THROW(DecodeReply(block.data(), kDataOffset - 1, kSequence, Function::kRecois, buffers), MalformedReply);
     EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(DecodeReply(block.data(), kDataOffset + 100, 9, Function::kRecois, buffers), 1);
+    EXPECT_EQ(DecodeReply(block.data(), kDataOffset + 100, kSequence, Function::kRecois, buffers), 1);
     EXPECT_EQ(text[0], '#');
+}
+
+// Each case changes the header of a reply that Serve wrote; the same reply unchanged is accepted
+// at the end, so that each refusal comes from the change alone.
+TEST(ReplyTest, RepliesThatDoNotAnswerTheRequestLeaveTheBuffersAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(BlockHeader&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a later sequence", [](BlockHeader& h) { h.sequence = kSequence + 1; }},
+        {"an earlier sequence", [](BlockHeader& h) { h.sequence = kSequence - 1; }},
+        {"another function", [](BlockHeader& h) { h.function = static_cast<uint32_t>(Function::kLisEA); }},
+        {"still a request", [](BlockHeader& h) { h.status = static_cast<uint32_t>(Status::kRequest); }},
+        {"an unknown status", [](BlockHeader& h) { h.status = 3; }},
+        {"quantity shorter", [](BlockHeader& h) { h.text_lengths[0] = 49; }},
+        {"unit longer", [](BlockHeader& h) { h.text_lengths[2] = 21; }},
+        {"lengths exchanged, same total", [](BlockHeader& h) { h.text_lengths[0] = 20, h.text_lengths[2] = 50; }},
+    };
+    SensorCall call;
+    const CallBuffers buffers = call.Buffers();
+    std::vector<unsigned char> block = RequestBlock(Function::kIdentifierCapteur, 4, buffers);
+    EchoLibrary library;
+    ASSERT_EQ(Serve(library, block.data(), block.size()), Served::kReplied);
+    const BlockHeader reply = HeaderOf(block);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockHeader header = reply;
+        c.change(header);
+        SetHeader(block, header);
+        EXPECT_THROW(DecodeReply(block.data(), block.size(), kSequence, Function::kIdentifierCapteur, buffers),
+                     MalformedReply);
+        call.ExpectUntouched();
+    }
+    SetHeader(block, reply);
+    EXPECT_EQ(DecodeReply(block.data(), block.size(), kSequence, Function::kIdentifierCapteur, buffers), 3);
+    EXPECT_EQ(call.quantity, std::string(kQuantityLength, 'Q'));
+    EXPECT_EQ(call.symbol, std::string(kSymbolLength, 'S'));
+    EXPECT_EQ(call.unit, std::string(kUnitLength, 'U'));
+    EXPECT_EQ(call.minimum, -2.5f);
+    EXPECT_EQ(call.maximum, 1e30f);
+}
+
+TEST(ReplyTest, AnErrorInTheLibraryIsRaisedForTheCaller) {
+    SensorCall call;
+    const CallBuffers buffers = call.Buffers();
+    std::vector<unsigned char> block = RequestBlock(Function::kIdentifierCapteur, 4, buffers);
+    EchoLibrary library;
+    library.before_each_call = [] { throw AutomationError(error_number::kFileNotFound, u"no library"); };
+    ASSERT_EQ(Serve(library, block.data(), block.size()), Served::kReplied);
+    try {
+        DecodeReply(block.data(), block.size(), kSequence, Function::kIdentifierCapteur, buffers);
+        ADD_FAILURE() << "no error raised";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.number(), error_number::kFileNotFound);
+        EXPECT_TRUE(error.description() == u"no library");
+    }
+    call.ExpectUntouched();
+}
+
+TEST(ReplyTest, AHostOutOfMemoryIsRaisedAsBadAlloc) {
+    SensorCall call;
+    const CallBuffers buffers = call.Buffers();
+    std::vector<unsigned char> block = RequestBlock(Function::kIdentifierCapteur, 4, buffers);
+    Request request;
+    ASSERT_TRUE(DecodeRequest(block.data(), block.size(), request));
+    EncodeFailure(request, kOutOfMemoryError, u"out of memory", block.data(), block.size());
+    EXPECT_THROW(DecodeReply(block.data(), block.size(), kSequence, Function::kIdentifierCapteur, buffers),
+                 std::bad_alloc);
+    call.ExpectUntouched();
 }
 
 }  // namespace
